The elapsed-display tests describe single moments: the clock stands still, and no case follows the display as time goes on from one refresh to the next. Cases are wanted in which a later refresh counts the elapsed times on, a corrected sleep total and work start hold, and a sleep total that was too long is accepted once the run is long enough. The change between the provisional and the full display, in both directions, and a window minimised after it was first shown should be covered too. MainForm refreshes the same window repeatedly, so stale texts would matter.

The header comment of this test file says that the fixture sets up a form whose boot and work start lie two days before a clock that the tests leave standing. This makes the texts comparable to the second, but it also fixes every case to one moment. The fixture offers `boot`, which sets `SystemStartTime` and `SleepEndTime` together, and `showFull`, which asks for the full display. Neither of them can express that an hour has gone by since the last display.

That matters because `ShowElapsedTime` does more than produce text. According to the header comment it also corrects the sleep total and the work start on the way, so one call changes the state that the next call starts from. A mistake that only appears on the second call, such as a caption that is not rewritten or a correction that is undone, can pass a test that looks at a single display.

The first need is therefore a way to let time pass. The direct way would be to move the fake clock. I decide against it, because the header promises a standing clock, and `boot` counts from the copy `now`, which would then also have to be kept in step. The display shows differences between the clock and recorded times, so moving the recorded times back by the same amount gives the same elapsed times.

I add a fixture method `letPass` that moves four fields back: `SystemStartTime`, `SleepEndTime`, `LastLogOnTime` and `WindowsInstallTime`. Moving only the boot would distort the relation between the boot and the work start, and the corrections depend on exactly that relation. A value of 0 needs its own treatment, since it stands for an unknown time. Shifted back, it would turn into a negative date that no longer means unknown, so the method leaves 0 as it is.

This approach has one consequence that I have to respect. The boot time moves, so the caption that gives the boot as a date and time moves with it, which would not happen with a real clock. The new cases compare `LblSystemStartTime` only where its text comes from a boot that was not shifted. A comment at the method says that the form's times move instead of the clock, so that a later reader is not surprised.

The simplest new case follows the full display over two refreshes. It starts with 86,400 seconds of sleep and a work start 25 hours and 3 seconds ago, the same values that give "25時間0分3秒経過" in the existing hint check. Then 1 hour, 2 minutes and 4 seconds go by. The run becomes 2 days 1:02:04, the time since the work start becomes 26:02:07, and the working time becomes 1 day 1:02:04. The time since the install date grows from 12 days 3:38:23 to 12 days 4:40:27, which carries neither from seconds into minutes nor from minutes into hours.

The step in that case also contains 345 milliseconds, the remainder that the provisional test already uses. It keeps each difference away from an exact second, so that the expected text does not hang on the last bit of a floating-point date. The remainder is below half a second, so it gives the same text whether the program cuts it off or rounds it. I use the same remainder for the other steps.

The corrections need two cases. In the first, the sleep total is 172,801 seconds against a run of 172,800, and the work start lies three days back, before both the boot and the log-on an hour ago. The first display sets the total to 0 and raises the work start to the log-on. An hour later the total must still be 0, the working time must read 2 days and 1 hour, and the time since the work start must read 2 hours.

The same case then sets a wake-up 1 hour and 5 minutes ago, while the log-on is by now 2 hours old. The work start is raised to its lower limits, so a value later than both of them must stay as it is. The check at the end of the existing correction test covers only a work start that is too early. The new check would catch code that simply assigns the log-on time every time.

The second correction case shows that the limit follows the run. It takes the same 172,801 seconds, but lets an hour pass before the first display. The run is then 176,400 seconds, so the total fits and must survive. The working time is 3,599 seconds, shown as 0 days, 0 hours, 59 minutes and 59 seconds. I leave out a total exactly equal to the run, because nothing in the tests settles which side of the comparison that value falls on.

For the provisional display I want both directions. A form with `SystemStartTime` at 0 is first given a boot time an hour ago and shows only the first line. Once the boot is known to be two days ago, the full display must write both lines of `Label1`, the working time, the boot time and the hint. This is probably what happens when the program starts, and it checks that nothing of the provisional text is left.

In the other direction, a full display comes first, an hour passes, and then a different boot time is passed. `Label1` must shrink to its first line and the time since the install date must move on to 12 days 4:38:23. The working time, the boot time and the hint must keep what the full display wrote. The existing provisional test starts from a fresh form, so it can only show that the initial texts survive, not texts that were written by an earlier display.

The minimised window has a similar gap. The comment at the existing test says that the hint and the corrections come before the check of the window state, and the captions after it. The new case shows the window once, minimises it and lets an hour pass. The captions must still read 48 hours since the work start, while the hint must read 2 days 1 hour and 49 hours. I do not restore the window, since that would need a window state that these tests do not use so far.

Besides the cases and the method, I need a minute constant next to `kHour` and a sentence in the header about letting time pass. The existing checks stay untouched, and no other file has to change. The expected texts use the wording and the number format of the existing checks, with the spacing copied exactly, because the comparisons are made on whole strings. What still has to be checked is that the new cases pass when they are built with the rest of the program.

@@ -3,7 +3,9 @@
  * produces, and the corrections it makes to the sleep total and the work start on the way. The
  * fixture sets up a form whose boot and work start lie two days before a clock that the tests
  * leave standing, so the texts can be compared to the second. A test changes the form's fields and
- * then calls for the full display, or passes another boot time to get the provisional one.
+ * then calls for the full display, or passes another boot time to get the provisional one. To
+ * follow the display over several refreshes, a test lets time pass between them; the form's times
+ * then move back, and the clock still stands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 // In milliseconds, the unit that addMilliseconds takes.
 constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 3'600'000;
 
 // The fake clock reads 2021-04-22 09:05:03. The install date 1,618,000,000 is
@@ -35,6 +38,17 @@
         form->SystemStartTime = addMilliseconds(now, offsetMs);
         form->SleepEndTime = form->SystemStartTime;
     }
+    // Makes the next display come ms later. The clock stands still, so the form's times move back
+    // instead, the boot time included. A time of 0 is unknown and stays so.
+    void letPass(std::int64_t ms) {
+        const auto back = [ms](DateTime recorded) {
+            return recorded == 0 ? recorded : addMilliseconds(recorded, -ms);
+        };
+        form->SystemStartTime = back(form->SystemStartTime);
+        form->SleepEndTime = back(form->SleepEndTime);
+        form->LastLogOnTime = back(form->LastLogOnTime);
+        form->WindowsInstallTime = back(form->WindowsInstallTime);
+    }
     // Passing the form's own SystemStartTime is what selects the full display.
     void showFull() { form->ShowElapsedTime(form->SystemStartTime); }
 
@@ -63,6 +77,22 @@
               "Mirokane?\r\n 2日0時間0分0秒経過\r\nPC作業開始から\r\n 25時間0分3秒経過");
 }
 
+// The 345 milliseconds keep the differences away from a whole second, here and in the tests below.
+TEST_F(ElapsedDisplayTest, ALaterRefreshCountsEveryElapsedTimeOn) {
+    form->TotalSleepingSeconds = 86'400;
+    form->SleepEndTime = addMilliseconds(now, -(25 * kHour + 3 * kSecond));
+    showFull();
+    letPass(kHour + 2 * kMinute + 4 * kSecond + 345);
+    showFull();
+    EXPECT_EQ(form->Label1->caption(),
+              "PC起動から　　　2日1時間2分4秒経過\r\nPC作業開始から　26時間2分7秒経過");
+    EXPECT_EQ(form->LblWorkTime->caption(), "実稼働時間: 最大1日1時間2分4秒");
+    EXPECT_EQ(form->LblAfterInstallTime->caption(),
+              "Windowsインストール(アップデート)から\r\n　　　　　　12日4時間40分27秒経過");
+    EXPECT_EQ(form->TrayIcon1.hint(),
+              "Mirokane?\r\n 2日1時間2分4秒経過\r\nPC作業開始から\r\n 26時間2分7秒経過");
+}
+
 // The mark for an upper bound, "最大", appears in both the window and the hint, but only on the time
 // since the work start.
 TEST_F(ElapsedDisplayTest, BeforeVistaTheWorkStartIsAnUpperBound) {
@@ -91,6 +121,35 @@
     form->SleepEndTime = addMilliseconds(now, -3 * kMsPerDay);
     showFull();
     EXPECT_EQ(form->SleepEndTime, form->SystemStartTime);
+}
+
+TEST_F(ElapsedDisplayTest, CorrectedValuesHoldOnTheNextRefresh) {
+    form->TotalSleepingSeconds = 2 * 86'400 + 1;
+    form->LastLogOnTime = addMilliseconds(now, -kHour);
+    form->SleepEndTime = addMilliseconds(now, -3 * kMsPerDay);
+    showFull();
+    letPass(kHour + 345);
+    showFull();
+    EXPECT_EQ(form->TotalSleepingSeconds, 0);
+    EXPECT_EQ(form->SleepEndTime, form->LastLogOnTime);
+    EXPECT_EQ(form->LblWorkTime->caption(), "実稼働時間: 最大2日1時間0分0秒");
+    EXPECT_EQ(form->Label1->caption(),
+              "PC起動から　　　2日1時間0分0秒経過\r\nPC作業開始から　2時間0分0秒経過");
+    // A wake-up after the log-on is later than both lower limits, so it stands.
+    const DateTime woken = addMilliseconds(now, -kHour - 5 * kMinute);
+    form->SleepEndTime = woken;
+    showFull();
+    EXPECT_EQ(form->SleepEndTime, woken);
+}
+
+// The total that is one second too long for two days fits into a run that is an hour longer:
+// 176,400 - 172,801 = 3,599 seconds of working time.
+TEST_F(ElapsedDisplayTest, KeepsTheSameSleepTotalOnceTheRunIsLongEnough) {
+    form->TotalSleepingSeconds = 2 * 86'400 + 1;
+    letPass(kHour + 345);
+    showFull();
+    EXPECT_EQ(form->TotalSleepingSeconds, 2 * 86'400 + 1);
+    EXPECT_EQ(form->LblWorkTime->caption(), "実稼働時間: 最大0日0時間59分59秒");
 }
 
 TEST_F(ElapsedDisplayTest, ProvisionalModeRefreshesOnlyTheFirstLineAndTheInstallLines) {
@@ -113,6 +172,37 @@
               "Windowsインストール(アップデート)日時:\r\n　　　　　　2021/04/10/ 05:26:40");
 }
 
+TEST_F(ElapsedDisplayTest, TheFullDisplayTakesOverFromTheProvisionalOne) {
+    form->TotalSleepingSeconds = 86'400;
+    form->SystemStartTime = 0;
+    form->ShowElapsedTime(addMilliseconds(now, -kHour - 345));
+    EXPECT_EQ(form->Label1->caption(), "PC起動から　　　0日1時間0分0秒経過");
+    // From here on the boot time is known.
+    boot(-2 * kMsPerDay);
+    showFull();
+    EXPECT_EQ(form->Label1->caption(),
+              "PC起動から　　　2日0時間0分0秒経過\r\nPC作業開始から　48時間0分0秒経過");
+    EXPECT_EQ(form->LblWorkTime->caption(), "実稼働時間: 最大1日0時間0分0秒");
+    EXPECT_EQ(form->LblSystemStartTime->caption(), "PC起動時刻: 2021/04/20/ 09:05:03");
+    EXPECT_EQ(form->TrayIcon1.hint(),
+              "Mirokane?\r\n 2日0時間0分0秒経過\r\nPC作業開始から\r\n 48時間0分0秒経過");
+}
+
+TEST_F(ElapsedDisplayTest, AProvisionalRefreshKeepsTheOtherTextsOfTheFullDisplay) {
+    form->TotalSleepingSeconds = 86'400;
+    showFull();
+    letPass(kHour + 345);
+    form->ShowElapsedTime(addMilliseconds(now, -kHour - 345));
+    EXPECT_EQ(form->Label1->caption(), "PC起動から　　　0日1時間0分0秒経過");
+    EXPECT_EQ(form->LblAfterInstallTime->caption(),
+              "Windowsインストール(アップデート)から\r\n　　　　　　12日4時間38分23秒経過");
+    // These are still the texts from before the hour passed.
+    EXPECT_EQ(form->LblWorkTime->caption(), "実稼働時間: 最大1日0時間0分0秒");
+    EXPECT_EQ(form->LblSystemStartTime->caption(), "PC起動時刻: 2021/04/20/ 09:05:03");
+    EXPECT_EQ(form->TrayIcon1.hint(),
+              "Mirokane?\r\n 2日0時間0分0秒経過\r\nPC作業開始から\r\n 48時間0分0秒経過");
+}
+
 // The hint and the corrections come before the check of the window state, the captions and the
 // layout after it.
 TEST_F(ElapsedDisplayTest, AMinimisedWindowKeepsItsCaptionsButTheHintAndCorrectionsGoOn) {
@@ -132,6 +222,20 @@
               "Mirokane?\r\n 2日0時間0分0秒経過\r\nPC作業開始から\r\n 48時間0分0秒経過");
     EXPECT_EQ(form->TotalSleepingSeconds, 0);
     EXPECT_EQ(form->SleepEndTime, form->SystemStartTime);
+}
+
+TEST_F(ElapsedDisplayTest, AWindowMinimisedLaterKeepsTheTextsOfItsLastRefresh) {
+    form->TotalSleepingSeconds = 86'400;
+    showFull();
+    form->Window.setWindowState(WindowState::Minimized);
+    letPass(kHour + 345);
+    showFull();
+    EXPECT_EQ(form->Label1->caption(),
+              "PC起動から　　　2日0時間0分0秒経過\r\nPC作業開始から　48時間0分0秒経過");
+    EXPECT_EQ(form->LblWorkTime->caption(), "実稼働時間: 最大1日0時間0分0秒");
+    // The hint alone has counted the hour.
+    EXPECT_EQ(form->TrayIcon1.hint(),
+              "Mirokane?\r\n 2日1時間0分0秒経過\r\nPC作業開始から\r\n 49時間0分0秒経過");
 }
 
 TEST_F(ElapsedDisplayTest, AnUnknownInstallDateShowsQuestionMarksOnlyWhileThePanelIsShown) {
